Several path tests here repeat the same scaffolding. Five tests declare their own two-field case struct and loop just to compare one function's result per path. Both write-probing tests carry the same scan for leftover qltest_ entries, and the test for moves that give up records pauses by hand in two places. The repetition hides the inputs and expected values, and a change to one copy can easily miss the others. Please state each of these shared checks once, so that the tests read as their data. Every input and expectation must stay, and a failure must still say which path it concerns.

The five tests in question all have the same shape. Each declares a local struct Case holding a std::wstring and one expected value, fills an array, and runs a loop that calls one function on the path, compares the result and prints the path through Narrow. The functions are IsValidInstallPath, GetFileSize, CanWriteDir (in two tests) and DriveExists. Only the function, the field names, the type of the expected value and the table rows differ.

That costs more than a few extra lines. The expected value is called valid, size, writable or exists, and the path is sometimes path and sometimes dir, so a reader has to check each loop to confirm that it does the same thing as the others. In the drive test, the struct, the lowercase preparation, the table and the loop take up more room than the four facts being checked.

The signatures make one shared check possible. IsValidInstallPath, CanWriteDir and DriveExists each take a const std::wstring& and return bool, while GetFileSize takes the same parameter and returns int64_t. I therefore need one case type with a variable result type, and one function template that takes a plain function pointer and the table. I call them PathCase and ExpectForPaths.

The call site should not have to spell out the result type. With Result (*function)(const std::wstring&) as the first parameter, the compiler deduces Result from the function passed in. The table is a braced list, which does not take part in deduction for a std::vector parameter, so it is converted once Result is known. The literal -1 in the size table is a constant that fits int64_t, so brace initialisation accepts it without a narrowing error.

I considered a macro that would expand to the struct and the loop. It would keep the line number of the calling test in a failure, but it would hide types and cope badly with the commas in the tables. Parameterised gtest suites are the other obvious tool. They would split each table into many separately named tests and give every row its own fixture, and that changes how the tests run instead of only removing repetition.

The function template does have one cost. A failing comparison now reports a line inside ExpectForPaths, and the printed expression is function(c.path) instead of, say, DriveExists(c.path). I accept that because each of the five tests calls the helper once, so the test name that gtest prints already identifies the function. The path still goes into the message through Narrow, and that is what separates one row from another.

The size test is a good example. Today the row for C:\five holds 5, and the loop evaluates EXPECT_EQ(c.size, GetFileSize(c.path)). With the helper, the row is still {P(L"C:\\five"), 5}, Result is int64_t, and the comparison is EXPECT_EQ(c.expected, function(c.path)) with 5 on the left and the same call on the right. The rows for the missing file and the Q: drive keep -1, and the empty file and the directory keep 0. I put one row on each line there and in the drive test, because a table on a single long line is hard to scan.

The two CanWriteDir tests share a second piece: a recursive walk over the host root of C that checks that no file name contains qltest_. The two copies are identical, so this becomes ExpectNoProbeLeft, which takes the host root as a string. I pass the root explicitly instead of making the helper a fixture member, since the walk needs nothing else from the fixture. The message still shows the path of the offending entry.

Order matters in the first of those tests. The check that rw/not was not created sits between the table and the walk, and I leave it there, because it is a separate statement about CanWriteDir. The walk has to follow the table in both tests, since it looks for what the calls left behind. The comment above the first test says that the loop checks for leftovers. That would no longer describe the body, so I reword it to speak of the last check.

The move test repeats itself in a different way. It has a table with two rows, a loop that records pauses through a lambda, and then a second vector with the same lambda for the missing source. All three calls make the same claim: the move fails, and the pauses requested are exactly a given list. ExpectMoveFails states that claim directly, taking the two paths, the retry count and the expected pauses.

Take the row with two retries. Today {2, {1, 101, 201}} goes through the loop, the lambda pushes each value into pauses, and the result is compared with c.pauses. The new call passes 2 and {1, 101, 201}, and the same comparison happens inside the helper. With zero retries the expected list is empty, as before. For the missing source, EXPECT_TRUE(pauses.empty()) becomes a comparison with an empty vector, which is equally strict and also shows the unexpected pauses when it fails.

Unlike the table check, ExpectMoveFails is called three times in one test, so a line inside the helper cannot tell the calls apart. The loop prints only c.retries with the pause comparison, and nothing with the check that the move fails. I add the source path and the retry count to both messages. A failure in the second case then carries C:\from and retries 2, while the missing source shows its own path with retries 5. The final successful move to C:\other takes no sleeper, so it stays a direct call to MoveFileWithRetry.

I do not stretch the helper to other shapes. Any table in these tests with a second argument or several expected values per row probably needs its own loop, and a more general template that took arbitrary callables and tuples would be harder to read than the loop it replaced. The helpers go right after Narrow, because two of them use it, and they stay in the same unnamed namespace as the tests. The file already uses std::vector and std::filesystem, so no new include is needed.

No new test is called for, because the tests are themselves what changes. What needs checking is that the rows match one for one: eighteen path shapes, five sizes, six and three writability rows, and four drive rows, along with the three failing moves and their pause lists. It is also worth breaking one expected value temporarily in a table and in a move call, to confirm that the message names the path concerned.

@@ -38,6 +38,35 @@
 
 // Casts each wide character to char; used only for failure messages.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// A path and the result expected for it.
+template <typename Result>
+struct PathCase {
+  std::wstring path;
+  Result expected;
+};
+
+// Calls the function with the path of each case and compares the results; a failure shows the path.
+template <typename Result>
+void ExpectForPaths(Result (*function)(const std::wstring&), const std::vector<PathCase<Result>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.expected, function(c.path)) << Narrow(c.path);
+}
+
+// The move must fail after asking for exactly these pauses. They are recorded, not slept.
+void ExpectMoveFails(const std::wstring& from, const std::wstring& to, int retries,
+                     const std::vector<uint32_t>& expectedPauses) {
+  std::vector<uint32_t> pauses;
+  EXPECT_FALSE(MoveFileWithRetry(from, to, retries, [&](uint32_t ms) { pauses.push_back(ms); }))
+      << Narrow(from) << " retries " << retries;
+  EXPECT_EQ(expectedPauses, pauses) << Narrow(from) << " retries " << retries;
+}
+
+// No entry named with qltest_, the mark of a write probe, may remain below the host directory.
+void ExpectNoProbeLeft(const std::string& hostRoot) {
+  for (const auto& entry : fs::recursive_directory_iterator(hostRoot)) {
+    EXPECT_EQ(std::string::npos, entry.path().filename().string().find("qltest_")) << entry.path();
+  }
+}
 
 class FileUtilsTest : public ::testing::Test {
  protected:
@@ -101,11 +130,7 @@
 // slash; non-ASCII names pass. A digit instead of the letter, two letters, a missing colon or a
 // UNC path fail.
 TEST(PathTextTest, InstallPathShape) {
-  struct Case {
-    std::wstring path;
-    bool valid;
-  };
-  const Case cases[] = {
+  ExpectForPaths(IsValidInstallPath, {
       {L"D:\\Games\\KavroQelm", true},
       {L"d:", true},
       {L"z:\\Kavro网络\\KavroQelm", true},
@@ -124,8 +149,7 @@
       {L"DD:\\x", false},
       {L"D\\x", false},
       {L"\\\\srv\\share", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.valid, IsValidInstallPath(c.path)) << Narrow(c.path);
+  });
 }
 
 // CreateDir accepts mixed separators and succeeds on any existing path, even a file. On failure it
@@ -173,14 +197,13 @@
   Put("empty", "");
   Put("five", "12345");
   fs::create_directories(Host("dir"));
-  struct Case {
-    std::wstring path;
-    int64_t size;
-  };
-  const Case cases[] = {
-      {P(L"C:\\missing"), -1}, {P(L"C:\\empty"), 0}, {P(L"C:\\five"), 5}, {P(L"C:\\dir"), 0}, {P(L"Q:\\x"), -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.size, GetFileSize(c.path)) << Narrow(c.path);
+  ExpectForPaths(GetFileSize, {
+      {P(L"C:\\missing"), -1},
+      {P(L"C:\\empty"), 0},
+      {P(L"C:\\five"), 5},
+      {P(L"C:\\dir"), 0},
+      {P(L"Q:\\x"), -1},
+  });
 }
 
 // The target is read-only until 300 ms have been slept. Pauses grow by 100 ms: after 1, 101 and
@@ -207,27 +230,13 @@
   Put("from", "new");
   Put("to", "old");
   MakeReadOnly(Host("to"));
-  struct Case {
-    int retries;
-    std::vector<uint32_t> pauses;
-  };
   // With no retries there is one attempt and no pause; with two retries the pauses are 1, 101 and
   // 201 ms before the move gives up.
-  const Case cases[] = {
-      {0, {}},  // one attempt, no pause
-      {2, {1, 101, 201}},
-  };
-  for (const auto& c : cases) {
-    std::vector<uint32_t> pauses;
-    EXPECT_FALSE(MoveFileWithRetry(P(L"C:\\from"), P(L"C:\\to"), c.retries,
-                                   [&](uint32_t ms) { pauses.push_back(ms); }));
-    EXPECT_EQ(c.pauses, pauses) << c.retries;
-  }
-  std::vector<uint32_t> pauses;
+  ExpectMoveFails(P(L"C:\\from"), P(L"C:\\to"), 0, {});
+  ExpectMoveFails(P(L"C:\\from"), P(L"C:\\to"), 2, {1, 101, 201});
   // A missing source fails at once, with no pause. The last call, given no sleeper, succeeds on a
   // free target.
-  EXPECT_FALSE(MoveFileWithRetry(P(L"C:\\missing"), P(L"C:\\x"), 5, [&](uint32_t ms) { pauses.push_back(ms); }));
-  EXPECT_TRUE(pauses.empty());
+  ExpectMoveFails(P(L"C:\\missing"), P(L"C:\\x"), 5, {});
   EXPECT_TRUE(MoveFileWithRetry(P(L"C:\\from"), P(L"C:\\other"), 0));
 }
 
@@ -278,61 +287,47 @@
 }
 
 // A missing directory is judged by its nearest existing ancestor, so rw\not\yet counts as
-// writable, while a file, an unknown drive or an empty path do not. The loop then checks that no
+// writable, while a file, an unknown drive or an empty path do not. The last check is that no
 // entry named with qltest_ remains under C's root.
 TEST_F(FileUtilsTest, CanWriteDirTestsTheNearestExistingAncestor) {
   fs::create_directories(Host("rw"));
   Put("file", "x");
-  struct Case {
-    std::wstring dir;
-    bool writable;
-  };
-  const Case cases[] = {
+  ExpectForPaths(CanWriteDir, {
       {P(L"C:\\rw"), true},
       {P(L"C:\\rw\\not\\yet"), true},
       {P(L"C:\\"), true},
       {P(L"C:\\file"), false},
       {P(L"Q:\\x"), false},
       {L"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.writable, CanWriteDir(c.dir)) << Narrow(c.dir);
+  });
   EXPECT_FALSE(fs::exists(Host("rw/not")));  // nothing is created for the test
-  for (const auto& entry : fs::recursive_directory_iterator(m_drives.HostRoot(L'C'))) {
-    EXPECT_EQ(std::string::npos, entry.path().filename().string().find("qltest_")) << entry.path();
-  }
+  ExpectNoProbeLeft(m_drives.HostRoot(L'C'));
 }
 
 // ro\not\yet takes on ro's refusal, while ro\sub keeps its own write bits and counts as writable.
 TEST_F(FileUtilsTest, CanWriteDirRefusesReadOnlyDirectoriesButNotWritableOnesBelow) {
   fs::create_directories(Host("ro/sub"));
   MakeReadOnly(Host("ro"));
-  struct Case {
-    std::wstring dir;
-    bool writable;
-  };
-  const Case cases[] = {
+  ExpectForPaths(CanWriteDir, {
       {P(L"C:\\ro"), false},
       {P(L"C:\\ro\\not\\yet"), false},
       {P(L"C:\\ro\\sub"), true},  // a writable directory below a read-only one
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.writable, CanWriteDir(c.dir)) << Narrow(c.dir);
-  for (const auto& entry : fs::recursive_directory_iterator(m_drives.HostRoot(L'C'))) {
-    EXPECT_EQ(std::string::npos, entry.path().filename().string().find("qltest_")) << entry.path();
-  }
+  });
+  ExpectNoProbeLeft(m_drives.HostRoot(L'C'));
 }
 
 // DriveExists looks only at the drive letter, in either case, so missing directories below a
 // mapped drive still count; a bare letter without a colon fails. Free space is 0 for an unknown
 // drive.
 TEST_F(FileUtilsTest, DrivesAndFreeSpace) {
-  struct Case {
-    std::wstring path;
-    bool exists;
-  };
   std::wstring lowerCase = P(L"C:");
   lowerCase[0] = static_cast<wchar_t>(std::towlower(lowerCase[0]));
-  const Case cases[] = {{P(L"C:\\no\\such\\dir"), true}, {lowerCase, true}, {P(L"Q:\\x"), false}, {L"Q", false}};
-  for (const auto& c : cases) EXPECT_EQ(c.exists, DriveExists(c.path)) << Narrow(c.path);
+  ExpectForPaths(DriveExists, {
+      {P(L"C:\\no\\such\\dir"), true},
+      {lowerCase, true},
+      {P(L"Q:\\x"), false},
+      {L"Q", false},
+  });
   EXPECT_GT(GetFreeSpace(P(L"C:\\no\\such\\dir")), 0u);
   EXPECT_EQ(0u, GetFreeSpace(P(L"Q:\\x")));
 }
